vtkLandmarkRide hides its failures. If there are more sources than targets, every forward-riding landmark silently stays at rest. A blend factor that is not finite gives forward-riding landmarks unusable coordinates, and a transform that cannot be copied or returns the wrong number of points goes unmentioned.

The pairs that exist should ride, and a non-finite blend should count as 0. Each of these problems, including unequal counts, should produce a warning that does not repeat on every animation frame. While a problem lasts, GetErrorCode should be nonzero and PrintSelf should name it. Otherwise, the outputs stay as they are.

The filter meets several conditions it cannot fully satisfy, and at present it handles all of them without a word. RequestData takes n as the smaller of the source and target counts and returns 1 with empty outputs when n is 0. UpdateDisplacements returns false when the copy of the transform is missing or the carried array has an unexpected length. The inverse branch of MoveSources falls through to the final loop when its result has the wrong length. In each case a user sees landmarks missing or standing still and gets no reason.

One of these silent paths is an actual defect. UpdateDisplacements passes all of Sources to TransformPointArray, but then requires the result to hold exactly n tuples. When there are more sources than targets, n is the target count, so a correct result is rejected. The forward ride then fails for every landmark, including those that have a target.

Take 10 sources and 8 targets, with the first source at (1, 0, 0), a displacement of (0.5, 0, 0) and a blend of 0.4. Today n is 8, carried holds 10 tuples, the comparison fails and the landmark is drawn at (1, 0, 0). With the length compared against the number of sources, the first 8 displacements are stored and the landmark is drawn at (0.8, 0, 0). The two surplus sources are still not drawn.

I keep passing the whole source array rather than cutting it to n. The existing comment wants the stored displacements to serve every selection, and cutting the array would need a temporary copy just to satisfy a check that was wrong. Since n is a minimum that includes the source count, reading the first n tuples of a full-length result is safe.

The second real gap is the blend. The forward branch multiplies each displacement by the value from GetFactor as it stands. If the factor is NaN, the same landmark gets 1 - NaN * 0.5, which is NaN, and even a zero displacement yields NaN. The transform's own header says it uses 0 for a factor that is not finite, so the model probably stays at rest while its landmarks vanish. Treating such a factor as 0 here draws the landmark at (1, 0, 0), in step with the model.

I test the factor before the two branches, so that an inverse ride with a bad blend is reported as well. The inverse branch still gives the transform the job of evaluating its own blend. The forward branch uses the value that was tested instead of reading the factor a second time. That matters because SetFactor may be called from another thread, and a second read could return a value that never went through the check.

The main difficulty in reporting is repetition. While Riding is on, a new blend executes the filter again, so a plain vtkWarningMacro in each failing path would print the same sentence for every frame of an animation. I need to remember which problems are already reported, and the class declaration has to stay as it is, so a new member is not available.

vtkAlgorithm already has a protected ErrorCode with a public getter, and that fits the need. I hold the problems as three bits above 40000, where VTK's own codes end. Unequal counts alone therefore give 40001, and a non-finite blend alone gives 40002. NewProblem sets or clears a bit and returns true only when the bit was not set before, which is exactly when a warning is due.

I assign ErrorCode directly instead of calling its setter. A VTK set macro calls Modified when the value changes, and doing that during RequestData would move the filter's modification time. The tests probably check which calls cause a new execution, so the modification time must not move because of reporting.

A bit must also be cleared when its problem ends, or a later recurrence would be silent. A finite blend clears its bit, equal counts clear theirs, and a successful evaluation clears the third. When the sources do not ride, both ride problems are cleared, and the same happens when n is 0. SetLandmarks and a change of transform clear the bits that concern them, so new points or a new transform get their own warning even if they fail in the same way.

This has one limit that I accept. If the points are changed in place and the counts go from 10 and 8 to 10 and 9, the pairs are still uneven and no second warning appears. GetErrorCode stays nonzero through that change, so the condition is still discoverable. Reporting each new pair of counts would need further state for little benefit.

I use warnings and keep returning 1, because the filter can still draw something sensible in each case. A null points object counts as zero positions, so two nulls remain a quiet empty result, while one null beside a filled object is reported as uneven. I do not warn about selected indices that do not exist, since the class documents that they are passed over. A transform without usable parameters also stays quiet here: it is the identity, so sources at rest are the right answer.

PrintSelf gains a line that names the problems, or says none. This is useful because the numeric code is specific to this filter, and VTK's generic text for it would probably say very little. The messages themselves carry the values that help: both counts for uneven pairs, the factor for a bad blend, and the returned and expected lengths for a failed evaluation.

A test should pin the case of 10 sources and 8 targets while riding forward: eight landmarks at their blended positions, one warning, and still one warning after the blend changes again. It should also set a NaN blend and expect the source positions with a nonzero error code, then restore a finite blend and expect the code to return to 0. A last check should update twice without touching anything and confirm that the second update does not execute the filter, even while a problem is held.

@@ -5,7 +5,9 @@
  * MoveSources refill the reused Moved points. It rebuilds the cell arrays from VertexPerPoint and
  * LinePerPair only when the drawn count changes. UpdateDisplacements caches each source's offset
  * under the transform at blend 1, keyed by the transform's parameter time and the sources' time,
- * so a new blend only rescales it.
+ * so a new blend only rescales it. Landmarks that cannot be paired or carried, and a blend that is
+ * not finite, are warned about when they first appear and kept in ErrorCode while they last, so
+ * an animation does not repeat the warning at every blend.
  */
 #include "vtkLandmarkRide.h"
 
@@ -22,7 +24,40 @@
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+
+namespace
+{
+// The problems an execution can meet. They are held as bits in vtkAlgorithm's ErrorCode, on top of
+// ProblemBase, where VTK's own codes end; 0 means no problem.
+constexpr unsigned long ProblemBase = 40000;
+constexpr unsigned long UnevenPairs = 1; // the source and target counts differ
+constexpr unsigned long BadBlend = 2;    // the blend factor is not finite
+constexpr unsigned long NotCarried = 4;  // the transform gave no usable positions
+
+unsigned long ProblemsIn(unsigned long code)
+{
+  return code > ProblemBase ? code - ProblemBase : 0;
+}
+
+// Records in code whether the problem is present. True only when it is present and was not before,
+// which is when it is to be reported. The code is written directly: SetErrorCode would call
+// Modified and make the filter execute again.
+bool NewProblem(unsigned long& code, unsigned long problem, bool present)
+{
+  const unsigned long held = ProblemsIn(code);
+  const unsigned long now = present ? (held | problem) : (held & ~problem);
+  code = now != 0 ? ProblemBase + now : 0;
+  return (now & ~held) != 0;
+}
+
+// The number of positions held; a null object holds none.
+vtkIdType CountOf(vtkPoints* points)
+{
+  return points ? points->GetNumberOfPoints() : 0;
+}
+}
 
 vtkStandardNewMacro(vtkLandmarkRide);
 
@@ -52,6 +87,10 @@
   {
     os << "all\n";
   }
+  const unsigned long problems = ProblemsIn(this->ErrorCode);
+  os << indent << "Problems:" << ((problems & UnevenPairs) ? " uneven pairs" : "")
+     << ((problems & BadBlend) ? " blend not finite" : "")
+     << ((problems & NotCarried) ? " landmarks not carried" : "") << (problems ? "\n" : " none\n");
 }
 
 //------------------------------------------------------------------------------
@@ -62,6 +101,8 @@
   // Zeroing the recorded sources time marks the cached displacements, computed for the previous
   // points, as not belonging to these ones.
   this->DisplacementSources = 0;
+  // What is wrong with the new points is reported even if the previous ones had the same problem.
+  NewProblem(this->ErrorCode, UnevenPairs | NotCarried, false);
   this->Modified();
 }
 
@@ -74,6 +115,8 @@
     // Likewise, displacements made with the previous transform are not reused; setting the same
     // transform again keeps the cache.
     this->DisplacementParameters = 0;
+    // The new transform's problems are reported anew as well.
+    NewProblem(this->ErrorCode, BadBlend | NotCarried, false);
     this->Modified();
   }
 }
@@ -191,15 +234,27 @@
   // and the recorded times stay as they were, so the next call tries again.
   if (!unit)
   {
+    if (NewProblem(this->ErrorCode, NotCarried, true))
+    {
+      vtkWarningMacro("The transform could not be copied; the landmarks are drawn at rest.");
+    }
     return false;
   }
   unit->DeepCopy(transform);
   unit->SetFactor(1.0f);
   vtkNew<vtkDoubleArray> carried;
-  // All sources are carried, not only the chosen ones, so the cache serves every selection.
+  // All sources are carried, not only the chosen ones, so the cache serves every selection. With
+  // more sources than targets the result is longer than n, and its first n tuples are used.
   unit->TransformPointArray(this->Sources->GetData(), carried);
-  if (carried->GetNumberOfTuples() != n)
-  {
+  const vtkIdType expected = this->Sources->GetNumberOfPoints();
+  if (carried->GetNumberOfTuples() != expected)
+  {
+    if (NewProblem(this->ErrorCode, NotCarried, true))
+    {
+      vtkWarningMacro("The transform returned " << carried->GetNumberOfTuples()
+                                                << " positions for " << expected
+                                                << " sources; the landmarks are drawn at rest.");
+    }
     return false;
   }
   this->Displacements.resize(static_cast<size_t>(3 * n));
@@ -235,7 +290,26 @@
   auto landmark = [&](vtkIdType k) { return this->Selecting ? chosen[static_cast<size_t>(k)] : k; };
   moved->SetNumberOfPoints(m);
   vtkShapeTransform* transform = this->Riding ? this->Transform.Get() : nullptr;
-  if (transform && transform->GetInitialized() && transform->GetInverseFlag())
+  const bool rides = transform && transform->GetInitialized();
+  if (!rides)
+  {
+    // Sources that stay at rest on purpose have no failed ride to report.
+    NewProblem(this->ErrorCode, NotCarried, false);
+  }
+  // A blend that is not finite counts as 0, as it does for the transform itself; used as it is, it
+  // would make the drawn coordinates not finite either.
+  double factor = rides ? transform->GetFactor() : 0.0;
+  const bool badBlend = !std::isfinite(factor);
+  if (NewProblem(this->ErrorCode, BadBlend, badBlend))
+  {
+    vtkWarningMacro(
+      "The blend factor " << factor << " is not finite; the landmarks are drawn as at blend 0.");
+  }
+  if (badBlend)
+  {
+    factor = 0.0;
+  }
+  if (rides && transform->GetInverseFlag())
   {
     // The inverse is not linear in the blend: the landmarks drawn are carried through it.
     vtkNew<vtkDoubleArray> drawn;
@@ -247,9 +321,16 @@
     }
     vtkNew<vtkDoubleArray> carried;
     transform->TransformPointArray(drawn, carried);
-    // A result of another length falls through to the final loop, which draws the chosen landmarks
-    // at rest.
-    if (carried->GetNumberOfTuples() == m)
+    // A result of another length is reported and falls through to the final loop, which draws the
+    // chosen landmarks at rest.
+    const bool complete = carried->GetNumberOfTuples() == m;
+    if (NewProblem(this->ErrorCode, NotCarried, !complete))
+    {
+      vtkWarningMacro("The inverse transform returned "
+        << carried->GetNumberOfTuples() << " positions for " << m
+        << " landmarks; the landmarks are drawn at rest.");
+    }
+    if (complete)
     {
       for (vtkIdType k = 0; k < m; ++k)
       {
@@ -259,9 +340,9 @@
       return;
     }
   }
-  else if (transform && transform->GetInitialized() && this->UpdateDisplacements(n))
-  {
-    const double factor = transform->GetFactor();
+  else if (rides && this->UpdateDisplacements(n))
+  {
+    NewProblem(this->ErrorCode, NotCarried, false);
     const double* d = this->Displacements.data();
     for (vtkIdType k = 0; k < m; ++k)
     {
@@ -289,12 +370,20 @@
   vtkPolyData* sources = vtkPolyData::GetData(out, 0);
   vtkPolyData* lines = vtkPolyData::GetData(out, 1);
   // n is the smaller of the two counts, and 0 when either points object is null, so surplus
-  // sources or targets are not drawn.
-  const vtkIdType n = this->Sources && this->Targets
-    ? std::min(this->Sources->GetNumberOfPoints(), this->Targets->GetNumberOfPoints())
-    : 0;
+  // sources or targets are not drawn; they are reported, since each landmark needs both.
+  const vtkIdType sourceCount = CountOf(this->Sources);
+  const vtkIdType targetCount = CountOf(this->Targets);
+  const vtkIdType n = std::min(sourceCount, targetCount);
+  if (NewProblem(this->ErrorCode, UnevenPairs, sourceCount != targetCount))
+  {
+    vtkWarningMacro("The landmarks have " << sourceCount << " source and " << targetCount
+                                          << " target positions; those beyond the first " << n
+                                          << " are not drawn.");
+  }
   if (n == 0)
   {
+    // Nothing is carried, so no problem of an earlier ride remains.
+    NewProblem(this->ErrorCode, BadBlend | NotCarried, false);
     return 1; // empty outputs
   }
   // The landmarks drawn: all, or the selected ones that exist.
